The state round-trip test spells out the same steps more than once. Models A and B are built, given host parameter values and attached to a tree by separate copies of the same statements. The start/end value pairs for slices and grid tracks repeat the same arithmetic, and the two grid pattern children are built by parallel statements. If one copy changes without the other, the comparison of A and B may stop being like for like. Please remove this repetition, keeping the written keys, the order of the random draws and every check exactly as they are.

The test only means something if models A and B are prepared identically and differ in one respect: A loads the edited tree, and B loads what A's tree becomes after a trip through XML text. Today that identical preparation is a matter of discipline. The test body declares undoA and undoB, hostA and hostB, then builds a, makes rootA and attaches it, and much further down does the same for b and rootB.

The weak point is that the two setups are far apart. The host values are at least assigned in a chained expression, but construction and attachment are written separately, with the random edits and the XML step between them. Somebody who adds a setup step for A can easily miss B. The fingerprint comparison might then fail for a reason unrelated to saved state, or the two models might silently be prepared differently.

So I want one type that owns everything a model needs: the undo manager, the fake host, the model itself and its master tree. Its constructor does the preparation, which means two instances cannot be prepared differently. I call it AttachedModel, because being attached to a tree is what distinguishes it from a bare MasterData.

The order inside that constructor matters. At present params[50] and params[88] are set before either MasterData is constructed. If I built the model in a default member initialiser and filled the host afterwards, a constructor that reads host parameters would see zeros instead. I have not established whether the constructor reads them, so I keep the present order: the two parameters first, then make_unique, then setValueTreeToCashedVt.

Member order matters for destruction as well. MasterData takes the host and the undo manager by reference, so both have to outlive it. In the test body this holds because they are declared first. In the struct I declare undo and host before md, and root after it, which gives the same relative order of destruction for each model. A short comment records the reason, so that nobody reorders the members for neatness.

There is an existing alternative: ModelFixture in the test support already bundles a host, an undo manager, a model and a root. It is a test fixture, though, so a test gets one of it, and this test needs two models side by side. Its SetUp also builds the model before a test body can set any host values. A small local struct fits better than bending the fixture.

With such a type in place, loadInto no longer needs a model and a root as separate arguments. Today the call has to pair *a with rootA and *b with rootB by hand, and a mismatched pair would compile without complaint. Taking the AttachedModel makes that mistake impossible. Inside, I bind md to *model.md, so the recall calls that follow can stay as they are, and the tree is still replaced before any of them runs.

The next repetition is in the data that writeState produces. The slice keys ending in _slp1 and _slp2, and the track keys ending in _a and _b under "F_", follow the same rule: the first value is rng.nextFloat() * 0.5 and the second is 0.5 + rng.nextFloat() * 0.5. The rule guarantees that a start never lies above its end, but no line says so. A helper named writeRange states it once.

That helper takes the generator and not two finished values, and this is deliberate. If a caller passed two expressions that each draw from rng, C++ would leave their evaluation order unspecified, so the start and the end could swap draws between compilers. With two separate statements inside the helper, the start is always drawn first, as it is now. The seed is fixed at 1234, so keeping the sequence of draws also keeps the data the test has always written.

Take step s = 3 as an example, and suppose the two draws are about 0.4 and 0.8. The present lines write about 0.2 under "B_A_A_103_slp1" and about 0.9 under "B_A_A_103_slp2". Under the new lines the prefix "B_A_A_103" is built once, the _slu integer is still drawn before the pair, and writeRange puts the same 0.2 and 0.9 under the same two keys.

For the grid tracks, take t = 2. The present code converts t + 1 to text three times to find "prmtree3", "modtree3" and "trktree3". I convert it once into number and look up the same three children. The letter is "C", so the range still goes to "F_C_a" and "F_C_b", and it is still drawn after the two modulator integers. The existing comment about numbering from 1 stays true and now sits directly above the one conversion it describes.

The last pair is "gridptrn3" and "ptrntree3". Each is a new child that receives one property and is then appended to a container. I fold this into appendWithProperty, which takes the parent, the child type, the key and the value. The parent is passed by value because getChildWithName and getChild return temporaries, and a juce::ValueTree is a handle to shared data, so appending through the copy reaches the real container. The text "2_3_4" and the number 0.625 convert to juce::var just as they do in the direct setProperty calls.

I considered going further and wrapping every setProperty call to hide the trailing nullptr. That would touch nearly every line of writeState and save only one argument per call, while readers would have to learn a name for something JUCE already names. Those calls are repetitive in form, but they do not encode a shared rule that could drift, so I leave them alone.

No new test is needed, because the file is itself the test and its checks are what must survive. The ASSERT on the parsed tree, the fingerprint comparison and the four spot checks all stay with the same expected values, reached through a.md and b.md. Those spot checks also guard this work: if a helper wrote to the wrong child, the 0.625 send reverb value on patterns[2], or the single block expected there in model B, would not arrive.

@@ -10,11 +10,32 @@
 
 namespace
 {
+/** A model attached to its own master tree, with the host and undo manager it refers to. */
+struct AttachedModel
+{
+    AttachedModel()
+    {
+        // Every host gets the same parameter values, so any fields taken from host parameters
+        // match between two models. They are set before the model is built.
+        host.params[50] = 0.6f;
+        host.params[88] = 1.0f;
+        md = std::make_unique<MasterData> (host, undo);
+        md->setValueTreeToCashedVt (root);
+    }
+
+    // Declared before md, which refers to both, so that they outlive it.
+    juce::UndoManager undo;
+    FakeModelHost host;
+    std::unique_ptr<MasterData> md;
+    juce::ValueTree root = makeMasterTree();
+};
+
 /** What a state load does to the model: replace the tree's contents, then run the recalls. */
-void loadInto (MasterData& md, juce::ValueTree& root, const juce::ValueTree& saved)
+void loadInto (AttachedModel& model, const juce::ValueTree& saved)
 {
+    auto& md = *model.md;
     // The tree is replaced before any recall runs, so every recall reads the loaded properties.
-    root.copyPropertiesAndChildrenFrom (saved, nullptr);
+    model.root.copyPropertiesAndChildrenFrom (saved, nullptr);
     md.recallVariousSettingStates();
     md.gridSeqData.recallAllPatternData();
     md.recallStepModeStates();
@@ -26,6 +47,22 @@
             md.stepModeData.samplerData.unit (u, p).fx.parseFxOrder();
     for (auto& g : md.gridSamplers)
         g.fx.parseFxOrder();
+}
+
+/** Writes a start in the lower half of 0..1 and an end in the upper half; the start is drawn first. */
+void writeRange (juce::ValueTree dst, const juce::String& startKey, const juce::String& endKey, juce::Random& rng)
+{
+    dst.setProperty (startKey, rng.nextFloat() * 0.5, nullptr);
+    dst.setProperty (endKey, 0.5 + rng.nextFloat() * 0.5, nullptr);
+}
+
+/** Appends a new child that holds a single property. */
+void appendWithProperty (juce::ValueTree parent, const juce::Identifier& type,
+                         const juce::Identifier& key, const juce::var& value)
+{
+    juce::ValueTree child (type);
+    child.setProperty (key, value, nullptr);
+    parent.appendChild (child, nullptr);
 }
 
 /** Editor-style edits of the live tree and of stored pattern snapshots. */
@@ -50,10 +87,9 @@
                 dst.setProperty (ua + juce::String::charToString (lane) + "_a" + step,
                                  (lane == 'E' || lane == 'F') ? rng.nextInt (12) : rng.nextFloat(), nullptr);
             dst.setProperty (ua + "D_b" + step, rng.nextInt (40), nullptr);
-            const juce::String sliceStep (100 + s);
-            dst.setProperty ("B_A_A_" + sliceStep + "_slu", rng.nextInt (8), nullptr);
-            dst.setProperty ("B_A_A_" + sliceStep + "_slp1", rng.nextFloat() * 0.5, nullptr);
-            dst.setProperty ("B_A_A_" + sliceStep + "_slp2", 0.5 + rng.nextFloat() * 0.5, nullptr);
+            const auto slice = "B_A_A_" + juce::String (100 + s);
+            dst.setProperty (slice + "_slu", rng.nextInt (8), nullptr);
+            writeRange (dst, slice + "_slp1", slice + "_slp2", rng);
             dst.setProperty ("B_C_M_l" + step, rng.nextInt (2), nullptr);
         }
         for (char lane = 'A'; lane <= 'K'; ++lane)
@@ -85,66 +121,51 @@
     {
         const auto L = vxmodel::trackLetter (t);
         // Track child trees are numbered from 1, so track t reads "prmtree" + (t + 1).
-        auto prm = settings.getChildWithName ("prmtree" + juce::String (t + 1));
+        const juce::String number (t + 1);
+        auto prm = settings.getChildWithName ("prmtree" + number);
         prm.setProperty ("A_" + L + "_h", rng.nextFloat(), nullptr);
         prm.setProperty ("A_" + L + "_h2", rng.nextFloat(), nullptr);
         prm.setProperty ("X_" + L + "_D_c", rng.nextFloat(), nullptr);
-        auto mod = settings.getChildWithName ("modtree" + juce::String (t + 1));
+        auto mod = settings.getChildWithName ("modtree" + number);
         mod.setProperty ("G_" + L + "_C_j", rng.nextInt (14), nullptr);
         mod.setProperty ("G_" + L + "_G_d", rng.nextInt (2), nullptr);
-        auto trk = settings.getChildWithName ("trktree" + juce::String (t + 1));
-        trk.setProperty ("F_" + L + "_a", rng.nextFloat() * 0.5, nullptr);
-        trk.setProperty ("F_" + L + "_b", 0.5 + rng.nextFloat() * 0.5, nullptr);
+        auto trk = settings.getChildWithName ("trktree" + number);
+        writeRange (trk, "F_" + L + "_a", "F_" + L + "_b", rng);
         // Every track gets "TB:2 1 4 3", which the end of the test expects to come back as
         // {1,0,3,2}.
         prm.setProperty ("X_" + L + "_Z_a", "TB:2 1 4 3", nullptr);
     }
     // "gridptrn3" and "ptrntree3" are read into patterns[2], as the checks after the comparison
     // show.
-    juce::ValueTree blocks ("gridptrn3");
-    blocks.setProperty ("Y_G_1", "2_3_4", nullptr);
-    grid.getChildWithName ("gridptrnmaintree").appendChild (blocks, nullptr);
-    juce::ValueTree lanes ("ptrntree3");
-    lanes.setProperty ("Y_W_C_20", 0.625, nullptr);
-    grid.getChildWithName ("gridsteptree").getChild (2).appendChild (lanes, nullptr);
+    appendWithProperty (grid.getChildWithName ("gridptrnmaintree"), "gridptrn3", "Y_G_1", "2_3_4");
+    appendWithProperty (grid.getChildWithName ("gridsteptree").getChild (2), "ptrntree3", "Y_W_C_20", 0.625);
 }
 } // namespace
 
 TEST (StateRoundTripTests, SavedTreeReadIntoAFreshModelGivesTheSameFields)
 {
-    juce::UndoManager undoA, undoB;
-    FakeModelHost hostA, hostB;
-    // Both hosts get the same parameter values, so any fields taken from host parameters match
-    // between A and B.
-    hostA.params[50] = hostB.params[50] = 0.6f;
-    hostA.params[88] = hostB.params[88] = 1.0f;
-
-    auto a = std::make_unique<MasterData> (hostA, undoA);
-    auto rootA = makeMasterTree();
-    a->setValueTreeToCashedVt (rootA);
+    AttachedModel a;
     // A fixed seed makes the random edits the same on every run.
     juce::Random rng (1234);
     juce::ValueTree written ("mastertree");
-    // Edits go into a copy so they reach rootA only through loadInto, as a real state load would.
-    written.copyPropertiesAndChildrenFrom (rootA, nullptr);
+    // Edits go into a copy so they reach a.root only through loadInto, as a real state load would.
+    written.copyPropertiesAndChildrenFrom (a.root, nullptr);
     writeState (written, rng);
-    loadInto (*a, rootA, written);
+    loadInto (a, written);
 
     // Through XML text, as the host state chunk carries it.
-    const auto xml = rootA.createXml()->toString();
+    const auto xml = a.root.createXml()->toString();
     const auto restored = juce::ValueTree::fromXml (xml);
     ASSERT_TRUE (restored.isValid());
 
-    auto b = std::make_unique<MasterData> (hostB, undoB);
-    auto rootB = makeMasterTree();
-    b->setValueTreeToCashedVt (rootB);
-    loadInto (*b, rootB, restored);
+    AttachedModel b;
+    loadInto (b, restored);
 
-    EXPECT_EQ (fingerprint (*a), fingerprint (*b));
+    EXPECT_EQ (fingerprint (*a.md), fingerprint (*b.md));
 
     // And the values really arrived (not two sets of defaults).
-    EXPECT_NE (a->stepModeData.samplerData.unit (0, 5).slices[0].sliceUnit, -1);
-    EXPECT_FLOAT_EQ (a->gridSeqData.patterns[2].sendReverbLane[2][10], 0.625f);
-    EXPECT_EQ (a->gridSamplers[4].fx.fxOrder.get(), (FxOrder::Order { 1, 0, 3, 2 }));
-    EXPECT_EQ (b->gridSeqData.patterns[2].blocks[2].size(), 1u);
+    EXPECT_NE (a.md->stepModeData.samplerData.unit (0, 5).slices[0].sliceUnit, -1);
+    EXPECT_FLOAT_EQ (a.md->gridSeqData.patterns[2].sendReverbLane[2][10], 0.625f);
+    EXPECT_EQ (a.md->gridSamplers[4].fx.fxOrder.get(), (FxOrder::Order { 1, 0, 3, 2 }));
+    EXPECT_EQ (b.md->gridSeqData.patterns[2].blocks[2].size(), 1u);
 }
